The layout tests leave several promised behaviours of the window layout calls unchecked. The grid columns are checked at one window size only, although a resize handler lays a window out again and again. No test covers a list window that is itself minimised, a list window given both a grid and a list view, or a batch grid given its own shares. Totals are checked under one column, and fonts and loaded windows lack their edge cases. Please cover these, so that a fault there fails a test before a user sees a badly laid-out window.

The functions under test run from resize handlers, so their real life is a long series of calls on one window. The grid test lays `frmClients` out once, at 10875 by 6000 twips, and then saves a picture. A fault that depends on the widths left by an earlier call, such as a column that grows but does not shrink again, passes that check.

I therefore let one window go through three sizes: 10875 wide, then 11475, then 10875 again. The first and third steps expect identical columns, which is the point of the sequence. I prefer one window to three fresh ones, because a fresh window carries no widths over from an earlier layout and so cannot show that kind of fault.

The middle size needs care, because a column width is rounded twice, to whole twips and then to whole pixels. I avoid widths where a share falls on half a twip close to a pixel boundary. At 11475 the unit is 111, so share 12 asks for 1332 twips, which is 88.8 pixels, set as 89 and read back as 1335. Shares 25 and 20 give 2775 and 2220, which are whole pixels. The first four columns sum to 9105, and 11475 - 250 - 9105 leaves 2120, which is 141 pixels or 2115 twips.

In the arithmetic tests, the only reported width comes from `toPixels`, which ignores its column argument. Nothing there would notice if the wrong column number were handed to the control. I want a control that answers differently for one column, and that also records what each column is asked for.

With a total of 10375 and the client shares, the plain result is 1200, 2500, 2000, 2500 and 1925. If the second column takes 100 twips more than it is asked for, the result should be 1200, 2600, 2000, 2500 and 1825. The columns after the wide one still ask for their own shares, and only the last one pays. I compare the recorded requests for the first four columns only, because whether the remainder column is also passed through the callback is not something this test should decide.

The size table for list windows has a window that is too narrow and too low, and one that is wide enough but too low. It lacks the opposite case of a narrow window that is high enough. A row of 5000 by 5000 with a minimum width of 11500 should end at 11500 by 5000, which shows that widening does not disturb the height.

`Layout.h` promises that nothing happens while either the main window or the list window itself is minimised, and that only the minimum size is kept when both a grid and a list view are given. The existing test beside this place minimises the main window. For the other half I use a list window with no main window at all, so only its own state can hold the layout back. I take its size after minimising it, since minimising may change the size by itself. After restoring it, I run the same call and expect a width of 11500 twips, so the first half cannot pass merely because the call never does anything.

For the case with both controls, I give the extra tree a position and size of its own and compare whole rectangles. The window is 5000 by 3000 and must become 11500 by 4000, while the grid stays at 0, 40 with a size of 300 by 100. That makes the grid's designed width of 300 a figure the tests count on, so the comment above `frmClients`, which speaks of the top and the height, has to mention the width too.

The batch layout has its own minimum width and height as parameters, and the grid shares are an optional last argument. I check the two minimums independently with four sizes around 10500 by 6480. I leave out a maximised batch window, because the header says nothing about it, and a guessed expectation would be worse than none.

For shares given by the window, I keep eight columns and the same 10500 twips, so the grid is again 681 pixels, or 10215 twips, and the unit is 99.15. With shares 3, 10, 20, 15, 20, 10, 10 and 12, the first seven columns are set to 300, 990, 1980, 1485, 1980, 990 and 990, which sum to 8715. The last takes 10215 - 300 - 8715 = 1200. Its own share would give 1185 after pixel rounding, so this also shows that the remainder rule holds for other shares. A second call without shares must bring the money batches' widths back.

The label check in the list view test covers column argument 5, whose column starts at 7350 twips. That gives x at pixel 491 and a width of 101 pixels. It says nothing about the two ends of the list. For argument 0 there are no columns before it, so the label should be at pixel 1 and 80 pixels wide. For argument 6 the column starts at 8925, which puts the label at pixel 596, again 101 wide. I run argument 5 last, so the saved picture still shows the total under the sixth column.

The font test has controls at 10 and 12 points, while the rule turns on being above 10. A size of 11 is the first whole size that must be left alone, and a threshold wrongly set at 11 would pass with the present two controls. An 11-point label therefore has to keep its size through every step and still take each new font name, exactly as the heading does.

The loaded-window test checks the name by case, but not a name with its namespace, nor a window that is hidden without being unloaded. The form collection counts hidden windows as loaded, and the form's name is the class name without the namespace. So `layouttest::frmClients` should answer false, and `frmClients` should answer true after `hide()`. Only `unload()` should change that answer.

All of the expectations are derived at 15 twips per pixel, which the fixture's `SetUp` probably already guards for the window tests, given the 96 dpi message at its end. The existing figures and checks all remain, and the new ones follow the same style of tables and worked comments, so someone who reads a failure can redo the sum by hand.

@@ -28,8 +28,8 @@
     Q_OBJECT
 };
 
-// The grid's top of 40 and height of 100 pixels are figures the tests count on: a laid-out grid is
-// as high as the window less 40, and one left alone is still 100 high.
+// The grid's top of 40, width of 300 and height of 100 pixels are figures the tests count on: a
+// laid-out grid is as high as the window less 40, and one left alone is still 300 wide and 100 high.
 class frmClients : public Form
 {
     Q_OBJECT
@@ -180,6 +180,21 @@
     }
 }
 
+// Here the second column takes 100 twips more than it is asked for, as one widened to its text
+// does. The columns after it are still asked for their own shares, and the last one alone gives up
+// the 100: 1825 where it would have 1925.
+TEST(LayoutArithmetic, AColumnThatTakesMoreThanItsShareNarrowsOnlyTheLastOne)
+{
+    QVector<int> asked(5, 0);
+    const TakenWidth widerSecond = [&asked](int column, int twips) {
+        asked[column] = twips;
+        return column == 1 ? twips + 100 : twips;
+    };
+    EXPECT_EQ((QVector<int>{1200, 2600, 2000, 2500, 1825}),
+              shareWidths(10375, listUnit(10375), ClientShares, 4, 250, widerSecond));
+    EXPECT_EQ((QVector<int>{1200, 2500, 2000, 2500}), asked.mid(0, 4));
+}
+
 // The list figures fit (width - 375) / 100 and the batch figure (width - 300) / 100. A width of
 // 425 gives 0.5, which a float holds exactly, so the products below are true ties; rounding halves
 // up would give 3, 4 and 1.
@@ -216,14 +231,31 @@
 {
     frmClients window;
     ASSERT_TRUE(window.showModeless());
-    window.resize(px(10875), pxY(6000)); // unit 105
-    Resize_List_Window(window, 4, ClientShares, 10000, window.grid, nullptr);
-
-    EXPECT_EQ(window.width(), window.grid->width());
-    EXPECT_EQ(window.height() - 40, window.grid->height());
-    // 12 x 105 = 1260 and so on, up to a sum of 8610. The remainder, 10875 - 250 - 8610 = 2015, is
-    // 134.33 pixels, set as 134 and read back as 2010.
-    EXPECT_EQ((QVector<int>{1260, 2625, 2100, 2625, 2010}), columnTwips(*window.grid, 5));
+    struct Step
+    {
+        const char *what;
+        int width, height;
+        QVector<int> columns;
+    };
+    // One window goes through all the sizes, as under the user's mouse: back at the first size, the
+    // columns are what they were there.
+    const Step steps[] = {
+        // Unit 105: 12 x 105 = 1260 and so on, up to a sum of 8610. The remainder,
+        // 10875 - 250 - 8610 = 2015, is 134.33 pixels, set as 134 and read back as 2010.
+        {"as opened", 10875, 6000, {1260, 2625, 2100, 2625, 2010}},
+        // Unit 111: 12 x 111 = 1332 is set as 89 pixels or 1335. The remainder,
+        // 11475 - 250 - 9105 = 2120, is set as 141 pixels or 2115.
+        {"made larger", 11475, 7500, {1335, 2775, 2220, 2775, 2115}},
+        {"made smaller again", 10875, 6000, {1260, 2625, 2100, 2625, 2010}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        window.resize(px(s.width), pxY(s.height));
+        Resize_List_Window(window, 4, ClientShares, 10000, window.grid, nullptr);
+        EXPECT_EQ(window.width(), window.grid->width());
+        EXPECT_EQ(window.height() - 40, window.grid->height());
+        EXPECT_EQ(s.columns, columnTwips(*window.grid, 5));
+    }
     window.grab().save(tempFile(QStringLiteral("lay/clients.png")));
     window.unload();
 }
@@ -244,6 +276,7 @@
     const SizeCase cases[] = {
         {"narrow and low", 5000, 3000, false, 11500, 11500, 4000},
         {"wide enough, too low", 12000, 3000, false, 11500, 12000, 4000},
+        {"narrow, high enough", 5000, 5000, false, 11500, 11500, 5000},
         {"large enough", 12000, 5000, false, 11500, 12000, 5000},
         {"maximised below the minimum", 5000, 3000, true, 20000, -1, -1},
     };
@@ -270,6 +303,48 @@
     }
 }
 
+TEST_F(LayoutTest, WithAGridAndAListViewOnlyTheMinimumSizeIsKept)
+{
+    frmClients window;
+    auto *list = new QTreeWidget(&window);
+    list->move(0, 200);
+    list->resize(250, 80);
+    ASSERT_TRUE(window.showModeless());
+    window.resize(px(5000), pxY(3000));
+    const QVector<int> columns = columnTwips(*window.grid, 5);
+    Resize_List_Window(window, 4, ClientShares, 11500, window.grid, list);
+
+    EXPECT_EQ(px(11500), window.width());
+    EXPECT_EQ(pxY(4000), window.height());
+    EXPECT_EQ(QRect(0, 40, 300, 100), window.grid->geometry());
+    EXPECT_EQ(QRect(0, 200, 250, 80), list->geometry());
+    EXPECT_EQ(columns, columnTwips(*window.grid, 5));
+    window.unload();
+}
+
+// There is no main window here, so only the list window's own state can hold the layout back.
+TEST_F(LayoutTest, AMinimisedListWindowIsLeftUntilItIsRestored)
+{
+    frmClients window;
+    ASSERT_TRUE(window.showModeless());
+    window.resize(px(6000), pxY(3000));
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    // Read after minimising, which may itself change the size.
+    const QSize before = window.size();
+    const QVector<int> columns = columnTwips(*window.grid, 5);
+    Resize_List_Window(window, 4, ClientShares, 11500, window.grid, nullptr);
+    EXPECT_EQ(before, window.size());
+    EXPECT_EQ(QSize(300, 100), window.grid->size());
+    EXPECT_EQ(columns, columnTwips(*window.grid, 5));
+
+    window.showNormal();
+    ASSERT_FALSE(window.isMinimized());
+    Resize_List_Window(window, 4, ClientShares, 11500, window.grid, nullptr);
+    EXPECT_EQ(px(11500), window.width());
+    window.unload();
+}
+
 TEST_F(LayoutTest, WithTheMainWindowMinimisedAListWindowIsLeftButABatchWindowIsLaidOut)
 {
     frmMain main;
@@ -332,13 +407,21 @@
     // 105 x share, each to the nearest pixel
     EXPECT_EQ((QVector<int>{1260, 1050, 1050, 3255, 735, 1575, 1575}), widths);
 
-    // Debit total under column 6: columns 1 to 5 sum 7350, column 6 is 1575 wide.
-    Fit_Label_To_Column(*window.list, *window.total, 5);
-    // The column argument counts from 0, so 5 is the sixth. The label begins 20 twips inside the
-    // column and is 60 narrower, which leaves 40 free at its right: 7370 + 1515 = 8885 against the
-    // column's end at 8925.
-    EXPECT_EQ(px(7350 + 20), window.total->x());
-    EXPECT_EQ(px(1575 - 60), window.total->width());
+    struct LabelCase
+    {
+        int column; // counts from 0, so 5 is the sixth
+        int start;  // the sum of the columns before it, in twips
+        int width;  // its own, in twips
+    };
+    // The first column, the last, and the debit total under column 6, which the picture shows. The
+    // label begins 20 twips inside the column and is 60 narrower, which leaves 40 free at its right:
+    // under column 6, 7370 + 1515 = 8885 against the column's end at 8925.
+    for (const LabelCase &c : {LabelCase{0, 0, 1260}, LabelCase{6, 8925, 1575}, LabelCase{5, 7350, 1575}}) {
+        SCOPED_TRACE(c.column);
+        Fit_Label_To_Column(*window.list, *window.total, c.column);
+        EXPECT_EQ(px(c.start + 20), window.total->x());
+        EXPECT_EQ(px(c.width - 60), window.total->width());
+    }
     window.grab().save(tempFile(QStringLiteral("lay/nominaltrans.png")));
     window.unload();
 }
@@ -373,6 +456,51 @@
     window.unload();
 }
 
+// Unlike a list window's, both minimums of a batch window are parameters; each holds by itself.
+TEST_F(LayoutTest, ABatchWindowIsKeptAtTheMinimumsItIsGiven)
+{
+    struct Case
+    {
+        const char *what;
+        int width, height;
+        int expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {"narrow and low", 6000, 3000, 10500, 6480},
+        {"wide enough, too low", 12000, 3000, 12000, 6480},
+        {"narrow, high enough", 6000, 7500, 10500, 7500},
+        {"large enough", 12000, 7500, 12000, 7500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        frmClientPayments window;
+        ASSERT_TRUE(window.showModeless());
+        window.resize(px(c.width), pxY(c.height));
+        Resize_Batch_Window(window, 10500, 6480, 3090, *window.grid, 4120);
+        EXPECT_EQ(px(c.expectedWidth), window.width());
+        EXPECT_EQ(pxY(c.expectedHeight), window.height());
+        window.unload();
+    }
+}
+
+TEST_F(LayoutTest, ABatchGridTakesTheSharesItsWindowGives)
+{
+    frmClientPayments window;
+    ASSERT_TRUE(window.showModeless());
+    window.resize(px(10500), pxY(7500));
+    const QVector<int> shares{3, 10, 20, 15, 20, 10, 10, 12};
+    Resize_Batch_Window(window, 10500, 6480, 3090, *window.grid, 4120, shares);
+    // Grid 10215 twips, unit 99.15: share 10 is set as 66 pixels or 990, 20 as 132 or 1980, 15 as 99
+    // or 1485. The first seven take 8715, and 10215 - 300 - 8715 = 1200 is left for the last, where
+    // its share would give 1185.
+    EXPECT_EQ((QVector<int>{300, 990, 1980, 1485, 1980, 990, 990, 1200}), columnTwips(*window.grid, 8));
+
+    // Without shares the same grid goes back to those of the money batches.
+    Resize_Batch_Window(window, 10500, 6480, 3090, *window.grid, 4120);
+    EXPECT_EQ((QVector<int>{300, 1290, 1095, 1185, 2475, 1290, 1095, 1185}), columnTwips(*window.grid, 8));
+    window.unload();
+}
+
 TEST_F(LayoutTest, AtTheSmallestWidthAColumnWidenedToItsTextLeavesTheLastOneInTheGrid)
 {
     // The details column's share at 10500 twips is 2475 twips; the last column's 1185.
@@ -429,6 +557,11 @@
     QFont big = heading->font();
     big.setPointSize(12);
     heading->setFont(big);
+    // The first whole size above the limit of 10.
+    auto *caption = new QLabel(QStringLiteral("Balance"), &window);
+    QFont justAbove = caption->font();
+    justAbove.setPointSize(11);
+    caption->setFont(justAbove);
     QFont large = window.font();
     large.setPointSize(10);
     plain->setFont(large);
@@ -447,6 +580,8 @@
         Apply_Font(window, s.size, QString::fromLatin1(s.name));
         EXPECT_EQ(s.plainSize, plain->font().pointSize());
         EXPECT_EQ(QString::fromLatin1(s.name), plain->font().family());
+        EXPECT_EQ(11, caption->font().pointSize());
+        EXPECT_EQ(QString::fromLatin1(s.name), caption->font().family());
         EXPECT_EQ(12, heading->font().pointSize());
         EXPECT_EQ(QString::fromLatin1(s.name), heading->font().family());
         EXPECT_EQ(s.size, window.grid->horizontalHeader()->font().pointSize());
@@ -464,6 +599,10 @@
     ASSERT_TRUE(window.showModeless());
     EXPECT_TRUE(Is_Form_Loaded(QStringLiteral("frmClients")));
     EXPECT_FALSE(Is_Form_Loaded(QStringLiteral("frmclients")));
+    EXPECT_FALSE(Is_Form_Loaded(QStringLiteral("layouttest::frmClients")));
+    // Hiding is not unloading.
+    window.hide();
+    EXPECT_TRUE(Is_Form_Loaded(QStringLiteral("frmClients")));
     window.unload();
     EXPECT_FALSE(Is_Form_Loaded(QStringLiteral("frmClients")));
 }
